The tests of the window's options check the whole-screen setting against one fixed value for every case, so they would pass even if `-fullscreen` did nothing. Add cases showing that `-fullscreen` overrides a configuration file that says off, that it leaves a file's on alone, and that it has no effect where it is the value of the option before it. Otherwise a broken option goes unnoticed.

The loop over the command-line cases ends with `EXPECT_EQ(settings.fullscreen, 1)`, a constant that does not depend on the arguments of the case. Scale, width and status each have a column in the table, but the whole screen has none. For that constant to hold for a case such as `a.txt -scale`, the 1 has to come from the configuration file. The check therefore shows that the file's value survives, and it cannot show that the command line is able to set it. `command_line.h` lists `-fullscreen` among the window's options that count wherever they stand, so this is a promise that the loop does not test.

Passing `-fullscreen` alone makes the gap concrete. With the file saying on, `settings.fullscreen` is 1 whether `command_line_window` honours the option or ignores it. If the file says off, the same argument has to give 1, and a parser that ignored it would leave 0. The starting value has to be off before the option can prove anything.

I could add a column to the existing table, but its cases share one file, and changing that file to off would lose the check that a file's on survives the other options. A separate test with its own file keeps that check whole. The existing table still gains one row, `-fullscreen -scale 3`, expecting scale 3 with the whole screen still on. It catches an option that toggles instead of setting, and also one that wrongly takes the next word as its value.

The edge cases follow from the rule in `command_line.h` that the argument after an option with a value is always its value. In `-fg -fullscreen` the second word belongs to `-fg`, so the setting stays 0 and nothing is told. In `-scale -fullscreen` the word is a bad scale: the scale stays at the file's 2, the setting stays 0, and the message is `Invalid scale "-fullscreen"`, in the form the header gives for a bad value. `-fullscreen` itself takes no value, so it also has to work in last place, where an option with a value would not, and between two book names.

The new test should pin down the setting, the scale and the text on standard error together, because the two cases with a swallowed word agree on the first two and are distinguished only by the text. It needs a case without options as well, expecting 0 and 2, so that a file that was not applied cannot be mistaken for a working option. Reading the file afresh for each case keeps one case's option out of the next. I put the program name directly in each argument list, which saves inserting it later and makes the pointers into the strings safe to collect at once. The program itself needs no change, since these expectations restate its documented rules.

@@ -304,6 +304,7 @@
          "Invalid size \"1x1\"\nInvalid status \"maybe\"\n"},
         {{"-fg", "-scale", "3"}, 2, 320, STATUS_OFF, ""},
         {{"a.txt", "-scale"}, 2, 320, STATUS_OFF, ""},
+        {{"-fullscreen", "-scale", "3"}, 3, 320, STATUS_OFF, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -326,7 +327,40 @@
         EXPECT_EQ(settings.scale, c.scale);
         EXPECT_EQ(settings.display.width, c.width);
         EXPECT_EQ(settings.status, c.status);
+        // On in the file already, so this shows only that no option turns it off.
         EXPECT_EQ(settings.fullscreen, 1);
+    }
+}
+
+/* -fullscreen over a file that says off, wherever it stands, but not where
+ * it is the value of the option before it. */
+TEST_F(ConfigFile, TheCommandLineTurnsFullscreenOn) {
+    dir.file("lectov/lectov.conf", "scale 2\nfullscreen off\n");
+    const struct {
+        std::vector<std::string> args;
+        int fullscreen, scale;
+        std::string told;
+    } cases[] = {
+        {{"lectov"}, 0, 2, ""},
+        {{"lectov", "-fullscreen"}, 1, 2, ""},
+        {{"lectov", "a.txt", "-fullscreen", "b.txt"}, 1, 2, ""},
+        {{"lectov", "-fg", "-fullscreen"}, 0, 2, ""},
+        {{"lectov", "-scale", "-fullscreen"}, 0, 2, "Invalid scale \"-fullscreen\"\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Settings settings;
+        read(&settings);
+        std::vector<std::string> args = c.args;
+        std::vector<char *> argv;
+        for (std::string &a : args)
+            argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        ::testing::internal::CaptureStderr();
+        command_line_window(&settings, (int)args.size(), argv.data());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.told);
+        EXPECT_EQ(settings.fullscreen, c.fullscreen);
+        EXPECT_EQ(settings.scale, c.scale);
     }
 }
 
